The unmanned aircraft is built like a small piloted jet. It gets the same dark-blue cockpit canopy as the fighters, a wing as thick as its own body's radius, and nothing that shows how it is driven. A player looking at it sees a shrunken fighter. Give it the look of an aircraft with nobody aboard: no cockpit, a camera slung under the nose, an engine intake on the back, a propeller behind the tail and a slimmer wing. Keep its plan outline, and leave the piloted jets exactly as they are.

The unmanned aircraft goes through `jet` like every other fixed-wing combat type. `look_of` gives it a row of its own, with length 14, span 10 and radius 0.7, but from there it receives the same parts as a jet four times as long. The row describes only size and the arrangement of wings, fins and engines, so nothing in `JetLook` can say that there is no pilot.

Two things give it away as a scaled-down fighter. The first is the unconditional `canopy` call just after `fuselage`, which puts a cockpit on everything. The second is the literal 0.7 passed as the thickness of the non-delta wing. That figure suits a body of radius 2.8, but here it equals the radius of the body it is attached to.

For `Shape::UAV` the present lines give h = 7, r = 0.7 and z = 3.7. The canopy then runs from y = 2.45 to y = 4.34 with its base at z = 4.12. The wing root chord is 14 * 0.22 = 3.08 ft, so a root thickness of 0.7 ft is more than a fifth of the chord. Nothing at the tail suggests an engine either, because `tail_engines` is false in this row.

I want the distinction to live in `JetLook`, because that is where the plans already differ. An `uncrewed` flag decides between a canopy and the new features, and a `wing_thickness` measure replaces the literals. The alternative is to test `shape == Shape::UAV` in several places inside `jet`, which would scatter one fact over the function. Another is to add a case to `jet_features`, but that function is called with the object number, and being unmanned is a property of the shape, whatever its number.

The rows of `look_of` are positional, so I state both new members in every row instead of relying on defaults. The measure goes with the other doubles and the flag goes last among the bools. The delta branch has its own literal, 0.5, so the delta row carries 0.5 and that branch reads the member as well. Otherwise the struct would hold a thickness that one plan silently ignores. The fighter, attack and strike rows carry 0.7, so those wings are built from the same numbers as before.

With the new lines the same aircraft has a wing 0.3 ft thick at the root, a little under a tenth of its chord. In place of the canopy it has a fairing in its own paint from y = 0.7 to y = 4.34. The fairing's base is at z = 4.12, as the canopy's was, which is low enough to stay sunk in the body where the nose starts to taper. For comparison, a fighter has h = 30, still gets its canopy from y = 10.5 to y = 18.6, and still has a 0.7 ft wing.

The camera sits at y = 3.5, where the nose cone has narrowed to a radius of about 0.64. Its neck reaches up to z = 3.28, which is inside the belly at that point, so no gap shows. The bottom of the ball is at z = 2.51. That is about half a foot lower than the lowest part of the body, which is the one dimension of the model that grows. It is still well above z = 0, so an aircraft placed on the ground does not sink into it.

The propeller needs the most care, because the tail has little room behind it. The body ends at y = -7, and the trailing tips of the tailplane and of the single fin reach -h * 1.02, which is -7.14. I put the blades at -h * 1.01, about -7.07, and end the spinner at about -7.1, so both stay ahead of the rearmost points. The blades are 1.4 ft long. At that distance from the axis the trailing edges of the fin and the tailplane are only at about -7.0, so the blades pass behind both surfaces.

Staying inside the outline matters because the encoder stores the hull of a model's vertices seen from above as its map outline. The blade tips lie between the tailplane tips at x = ±2.25, and the camera and the intake are within the width of the body. The wing keeps its leading and trailing points, and only its thickness changes. The hull should therefore be the same as it is today.

I use `plate` for the blades because it shows both sides, and the propeller is seen from ahead as often as from behind. Three blades spaced evenly around the axis also avoid the look of a single flat bar. They do not turn: a moving propeller would need a sub-object and code that drives it, which goes beyond what is wanted here. I therefore add no entry to `parts`, and `gear_places` still numbers its places from the same start.

The `jet_features` call stays unconditional, and the unmanned features come after it. The numbers used for this shape probably fall through to its default, so the two should not overlap. Numbers 231 and 1232 return from `jet` before any of this, whatever their shape. `build_aircraft` keeps its signature, so the dispatch by shape in the object set needs no change.

A test should build `Shape::UAV` with a number that has no special handling and check that no dark-blue face lies above the body's axis, since the camera lens is the only dark-blue part left. It should also check that no vertex lies behind y = -7.14 and that the part list is the same as before. For one fighter, one strike jet and the delta, the vertices and faces should match the present output exactly. If an existing check compares the generated object file byte for byte, its reference for this one model has to be renewed; I still have to look for that.

@@ -142,20 +142,57 @@
 }
 
 struct JetLook {
-    double length, span, radius, sweep_back, tip_chord;
+    double length, span, radius, sweep_back, tip_chord, wing_thickness;
     bool twin_fin, delta, tail_engines, straight_wing, high_wing;
+    bool uncrewed;  // no cockpit: a camera and a pusher propeller instead
 };
 
 JetLook look_of(Shape shape, int32_t number) {
     switch (shape) {
-    case Shape::ATTACK_JET: return {53, 29, 2.4, 2, 6, true, false, true, true, false};
-    case Shape::STRIKE_JET: return {56, 17, 2.6, 14, 4, false, false, false, false, true};
-    case Shape::DELTA_JET: return {48, 12, 2.0, 20, 1.5, false, true, false, false, false};
-    case Shape::UAV: return {14, 10, 0.7, 2, 1.5, false, false, false, true, true};
+    case Shape::ATTACK_JET: return {53, 29, 2.4, 2, 6, 0.7, true, false, true, true, false, false};
+    case Shape::STRIKE_JET: return {56, 17, 2.6, 14, 4, 0.7, false, false, false, false, true, false};
+    case Shape::DELTA_JET: return {48, 12, 2.0, 20, 1.5, 0.5, false, true, false, false, false, false};
+    case Shape::UAV: return {14, 10, 0.7, 2, 1.5, 0.3, false, false, false, true, true, true};
     default: break;
     }
     const bool twin = number == 225 || number == 453 || number == 577 || number == 234 || number >= 1221;
-    return {60, 21, 2.8, 13, 4, twin, false, false, false, false};
+    return {60, 21, 2.8, 13, 4, 0.7, twin, false, false, false, false, false};
+}
+
+// The camera under the nose at `y`: a neck sunk into the belly, the ball narrowing below it and
+// the lens looking ahead.
+void camera_ball(Mesh& m, double y, double r, double z) {
+    const double ball = r * 0.5;
+    m.tube_z(0, y, z - r * 1.3, ball, z - r * 0.6, ball, 8, colour::GREY);
+    m.tube_z(0, y, z - r * 1.7, ball * 0.5, z - r * 1.3, ball, 8, colour::DARK_GREY);
+    m.box({-r * 0.2, y, z - r * 1.5}, {r * 0.2, y + r * 0.6, z - r * 1.1}, colour::DARK_BLUE);
+}
+
+// A propeller behind the tail end at -h. It stays ahead of the fin's and the tailplane's trailing
+// tips at -h * 1.02, and so within the plan's outline.
+void pusher_propeller(Mesh& m, double h, double r, double z) {
+    constexpr int BLADES = 3;
+    m.tube_y(0, z, -h * 1.015, r * 0.15, -h, r * 0.3, 6, colour::DARK_GREY, true, false);  // the spinner
+    const Point hub{0, -h * 1.01, z};
+    for (int i = 0; i < BLADES; ++i) {
+        const double a = std::numbers::pi / 2 + 2 * std::numbers::pi * i / BLADES;
+        const double c = std::cos(a), s = std::sin(a);
+        const Point tip = hub + Point{c, 0, s} * (r * 2);
+        const Point across = Point{-s, 0, c} * (r * 0.15);
+        m.plate({hub - across, tip - across, tip + across, hub + across}, colour::BLACK);
+    }
+}
+
+// What marks an aircraft with nobody aboard, all within the plan's outline: a plain fairing where
+// the others have a cockpit, a camera, and an engine in the back that drives a propeller.
+void uncrewed_features(Mesh& m, double h, double r, double z, uint8_t paint) {
+    m.prism_y({{-r * 0.5, z + r * 0.6}, {r * 0.5, z + r * 0.6}, {r * 0.3, z + r * 1.2}, {-r * 0.3, z + r * 1.2}},
+              h * 0.1, h * 0.62, paint);
+    camera_ball(m, h * 0.5, r, z);
+    // The engine's intake ahead of the fin, its mouth dark.
+    m.box({-r * 0.4, -h * 0.45, z + r * 0.5}, {r * 0.4, -h * 0.2, z + r * 1.4}, paint);
+    m.box({-r * 0.3, -h * 0.2, z + r * 0.95}, {r * 0.3, -h * 0.18, z + r * 1.3}, colour::BLACK);
+    pusher_propeller(m, h, r, z);
 }
 
 Model jet(Shape shape, int32_t number) {
@@ -167,16 +204,17 @@
     Mesh& m = model.mesh;
     const double h = look.length / 2, r = look.radius, z = r + 3;
     fuselage(m, -h, r * 0.8, h * 0.45, r, h, z, paint);
-    canopy(m, h * 0.35, h * 0.62, z + r * 0.6, r * 0.5, r * 0.6);
+    if (!look.uncrewed) canopy(m, h * 0.35, h * 0.62, z + r * 0.6, r * 0.5, r * 0.6);
     const double wz = look.high_wing ? z + r * 0.6 : z - r * 0.2;
     const double half = look.span / 2;
     if (look.delta) {
-        m.wing({r, h * 0.25, wz}, {r, -h * 0.75, wz}, {half, -h * 0.7, wz}, {half, -h * 0.78, wz}, 0.5, paint, true);
+        m.wing({r, h * 0.25, wz}, {r, -h * 0.75, wz}, {half, -h * 0.7, wz}, {half, -h * 0.78, wz},
+               look.wing_thickness, paint, true);
     } else {
         const double root_lead = look.straight_wing ? h * 0.1 : h * 0.2;
         m.wing({r, root_lead, wz}, {r, root_lead - look.length * 0.22, wz},
                {half, root_lead - look.sweep_back, wz}, {half, root_lead - look.sweep_back - look.tip_chord, wz},
-               0.7, paint, true);
+               look.wing_thickness, paint, true);
         m.wing({r * 0.8, -h * 0.72, z}, {r * 0.8, -h * 0.98, z}, {half * 0.45, -h * 0.88, z},
                {half * 0.45, -h * 1.02, z}, 0.3, paint, true);
     }
@@ -197,6 +235,7 @@
               {0, -h * 1.02, z + r * 3.6}, 0.5, paint);
     }
     jet_features(m, number, h, r, z, paint);
+    if (look.uncrewed) uncrewed_features(m, h, r, z, paint);
     gear_places(model, drone_parts(number), h * 0.6, -h * 0.1, r + 1, z - r);
     return model;
 }
